The reading side of the options file is harder to follow than its job deserves. Whether a record is present, where it starts and how long its text may be are worked out in several overlapping steps, the two-byte minimum is checked in more than one place, and loading and saving each repeat the creation of the folder before writing. Please simplify this so that each rule is stated once. Results must stay identical, including for truncated files, absurd string lengths, a missing file and read-only loading, because users' saved options depend on them.

The reader holds the whole file in `octets_` and a record counter in `numero_`. `Present` multiplies the counter by `kTailleEnregistrementOptions` to test whether the record's first two bytes lie in the data, and `Enregistrement` does the same multiplication to fetch it. `Entier` and `Chaine` must each call `Present`, then `Enregistrement`, and finally increment `numero_` outside the `if`. Forgetting that increment in either method would shift every later field.

`Chaine` is the heaviest part. It calls `Enregistrement` up to four times for one string and bounds the length twice: first with a clamp to between 0 and `kLongueurMax`, then with the minimum of that value and `disponible`. It also tests again that the record has at least 2 bytes, although `Present` has just established it. A person reading it has to check that these guards agree before trusting any of them.

The same 2 appears in `LireOctetsOptions`, which skips the walk entirely when the data is shorter than 2 bytes. That guard is redundant: with 0 or 1 byte, `Present` is already false for record 0 and for all later ones, so the walk would leave every field alone. The literal also appears in the definition of `kLongueurMax` and in the reader's `substr` call. Nothing in the code says that these are all the size of one prefix.

The key observation is that the reader only moves forward, one record per call. It needs no counter if it keeps the unread remainder instead. I replace both members with `reste_`, and a single private method, `Suivant`, takes up to 128 bytes off its front and returns them. Because taking the record and advancing are now one operation, neither `Entier` nor `Chaine` can do one without the other.

`Suivant` also decides presence: it returns an empty view when fewer than `kTaillePrefixe` bytes could be taken. This matches the old test exactly. Saying that `numero_ * 128 + 2` does not exceed the file size is the same as saying that at least 2 bytes remain after the earlier records. An absent record is therefore always empty and a present one never is, so the callers need only `empty()`. I considered returning a `std::optional`, but it would add a second way to express absence without distinguishing anything more.

For the text length, I keep only the lower bound. `std::max` turns a negative length into 0, and `substr` with a count stops at the end of the view by itself. Since a record holds at most 128 bytes, the text after the prefix holds at most 126, so the upper clamp to `kLongueurMax` cannot change the result. The starting position is safe too, because a present record has at least 2 bytes, and `substr` accepts a position equal to the size.

Take a 300-byte file. Record 2 starts at byte 256 and has 44 bytes. If it is a string that declares 100, the present code clamps 100 to itself, computes `disponible` as 42 and stores 42 bytes. In the new code, two calls to `Suivant` leave 44 bytes in `reste_`, the third returns them, and `substr(2, 100)` yields the same 42 bytes. The next call finds nothing left and returns an empty view, so that field keeps its prior value, as it does today.

Now take a full record that declares 300. The present code clamps the length to 126, and the new `substr` stops at the end of the record, also after 126 bytes. A declared length of -5 gives an empty string in both. A file of 257 bytes leaves a single byte for record 2: the old test compares 258 with 257 and fails, and the new one sees a size of 1 and returns an empty view. Here too the field is left untouched.

With presence settled in `Suivant`, `LireOctetsOptions` can always walk the records. The visible effect for a file under 2 bytes is unchanged, and the assignments that follow the walk still run in every case, which matters because they also apply to an absent file. I keep a comment there saying why short data needs no special case, since otherwise someone may be tempted to put the guard back.

Loading and saving share a different duplication. Both check `RepVerdane`, call `CreerChemin` if it is missing, and then write to the options path through `EcrireFichierSur`; only the contents differ. I put the whole sequence in a local function, `EcrireFichierOptions`, which takes the bytes. Factoring out only the folder check would leave both callers responsible for the order of the two steps. The function returns the result of the write, so `EnregistrerOptions` still reports exactly that, which matters because a caller in the table dialogs acts on it. `ChargerOptions` still ignores it and still writes nothing when `lectureSeule` is true.

One order does change: when saving, the bytes are now built before the folder is checked rather than after. Building them only reads the state, so this has no effect on the file or on the return value. No public signature changes, and neither does the order of the records. I leave the writing class alone; it probably still relies on `kLongueurMax` to cut long texts, so that constant stays, now defined from `kTaillePrefixe`.

Tests should pin the boundaries rather than the new structure. Useful cases are data of 0, 1 and 2 bytes, a file ending one byte into a record, a partial string record that declares more than it holds, and lengths of -5 and 300. For the file side, a missing folder should be created by both loading and saving, and a read-only load should create nothing. The fuzz target, which writes options, reads them back and aborts if a second writing differs, also remains a good check on the reader.

@@ -17,8 +17,10 @@
 namespace verdane {
 namespace {
 
-// Each 128-byte record starts with a 2-byte length, which leaves 126 bytes for a string's text.
-constexpr std::size_t kLongueurMax = kTailleEnregistrementOptions - 2;
+// Each 128-byte record starts with a 2-byte number: the integer itself, or a string's length.
+constexpr std::size_t kTaillePrefixe = 2;
+// That leaves 126 bytes for a string's text.
+constexpr std::size_t kLongueurMax = kTailleEnregistrementOptions - kTaillePrefixe;
 
 // One description of the 45 records, in file order, serves the reader and the writer.
 template <typename Visiteur, typename E> void Parcourir(Visiteur& v, E& e) {
@@ -51,38 +53,32 @@
 
 class Lecteur {
 public:
-    explicit Lecteur(std::string_view octets) : octets_(octets) {}
-    // numero_ advances even when the record is absent, which keeps every later call aligned with
-    // its own offset. An absent field keeps its prior value.
+    explicit Lecteur(std::string_view octets) : reste_(octets) {}
+    // An absent field keeps its prior value.
     void Entier(std::int16_t& v) {
-        if (Present()) v = LecteurBinaire(Enregistrement()).I16();
-        ++numero_;
+        const auto enregistrement = Suivant();
+        if (!enregistrement.empty()) v = LecteurBinaire(enregistrement).I16();
     }
     void Chaine(Texte& t) {
-        if (Present()) {
-            LecteurBinaire l(Enregistrement());
-            const auto longueur = l.I16();
-            // A length that no record can hold is garbage: take what the record has.
-            const auto n = std::clamp<int>(longueur, 0, static_cast<int>(kLongueurMax));
-            // The length is also bounded by the bytes present after the prefix: a final partial
-            // record of 50 bytes that declares 100 yields 48 bytes.
-            const auto disponible = Enregistrement().size() >= 2 ? Enregistrement().size() - 2 : 0;
-            t = Texte(Enregistrement().substr(2, std::min<std::size_t>(n, disponible)));
-        }
-        ++numero_;
+        const auto enregistrement = Suivant();
+        if (enregistrement.empty()) return;
+        // A negative length gives an empty text. One that is too long takes what the record has,
+        // since substr stops at its end: a final partial record of 50 bytes that declares 100
+        // yields 48 bytes.
+        const auto longueur = std::max<int>(LecteurBinaire(enregistrement).I16(), 0);
+        t = Texte(enregistrement.substr(kTaillePrefixe, static_cast<std::size_t>(longueur)));
     }
 
 private:
-    // A record counts as present when at least its 2-byte prefix lies within the data. In a
-    // 300-byte file, record 2 starts at 256 and is present, while record 3 would start at 384 and
-    // is not.
-    bool Present() const { return numero_ * kTailleEnregistrementOptions + 2 <= octets_.size(); }
-    std::string_view Enregistrement() const {
-        // substr can return fewer than 128 bytes for the last, partial record.
-        return octets_.substr(numero_ * kTailleEnregistrementOptions, kTailleEnregistrementOptions);
+    // Takes the next record off the data; the last one can be partial. The result is empty when
+    // the record is absent, that is when its 2-byte prefix does not lie within the data. In a
+    // 300-byte file, record 2 starts at 256 and is present, while record 3 is not.
+    std::string_view Suivant() {
+        const auto enregistrement = reste_.substr(0, kTailleEnregistrementOptions);
+        reste_.remove_prefix(enregistrement.size());
+        return enregistrement.size() >= kTaillePrefixe ? enregistrement : std::string_view();
     }
-    std::string_view octets_;
-    std::size_t numero_ = 0;
+    std::string_view reste_;
 };
 
 class Ecrivain {
@@ -111,6 +107,13 @@
     std::size_t numero_ = 0;
 };
 
+// Writes `octets` as the options file. The folder is created first if needed; the return value
+// reflects only the write.
+bool EcrireFichierOptions(const Etat& etat, std::string_view octets) {
+    if (!DossierExiste(etat.chemins.RepVerdane)) CreerChemin(etat.chemins.RepVerdane);
+    return EcrireFichierSur(FichierOptions(etat), octets);
+}
+
 } // namespace
 
 Texte FichierOptions(const Etat& etat) {
@@ -118,11 +121,9 @@
 }
 
 void LireOctetsOptions(Etat& etat, std::string_view octets) {
-    // Under 2 bytes, nothing is read and every field keeps its value.
-    if (octets.size() >= 2) {
-        Lecteur l(octets);
-        Parcourir(l, etat);
-    }
+    // Under 2 bytes, no record is present: nothing is read and every field keeps its value.
+    Lecteur l(octets);
+    Parcourir(l, etat);
     // These defaults apply after reading, whatever the file holds and also when it is absent:
     // annotation is always forced to 1, and each empty format becomes kFormatDefaut.
     etat.options.SansAnnotation = 1;
@@ -140,18 +141,13 @@
     const Texte fichier = FichierOptions(etat);
     // In read-only mode nothing is created. A missing file then reads as no bytes, and only the
     // defaults apply.
-    if (!lectureSeule && !FichierExiste(fichier)) {
-        if (!DossierExiste(etat.chemins.RepVerdane)) CreerChemin(etat.chemins.RepVerdane);
-        EcrireFichierSur(fichier, "");
-    }
+    if (!lectureSeule && !FichierExiste(fichier)) EcrireFichierOptions(etat, "");
     const auto octets = LireFichier(fichier);
     LireOctetsOptions(etat, octets ? std::string_view(*octets) : std::string_view());
 }
 
 bool EnregistrerOptions(const Etat& etat) {
-    // The folder is created first if needed; the return value reflects only the write.
-    if (!DossierExiste(etat.chemins.RepVerdane)) CreerChemin(etat.chemins.RepVerdane);
-    return EcrireFichierSur(FichierOptions(etat), OctetsOptions(etat));
+    return EcrireFichierOptions(etat, OctetsOptions(etat));
 }
 
 } // namespace verdane
